When the game pad is unplugged and no other controller is connected, the last reading stays in place. A stick that was tilted at that moment keeps its axis value, so movement goes on without a pad, and the "any button" queries go on reporting a held button. Once the pad is lost with no replacement, axes should read zero and nothing should count as held or pressed. A pad connected later should start clean, so a button held on it is a new press. The search should also pass over a controller that opens but is not attached.

The problem sits in how Poll leaves early. When ReadState fails, Poll calls FindPad, and if that finds nothing it simply returns. The present comment says so openly: while no pad is found, nothing changes. That is harmless when there was never a pad, but it is wrong when a pad has just been unplugged, because the last reading then stays in the members for as long as no controller is connected.

Part of the class already guards against this. ButtonDown checks that m_padIndex is at most 3, and a failed FindPad leaves the index at kNoPad, so the bits of the last reading no longer count there. GetAxis has no such check and returns m_axes[index] for any index below 6. In the header, AnyButtonDown returns m_down != 0, AnyButtonPressed returns m_pressed != 0, and IsAnyDown and IsAnyPressed read m_anyDown and m_anyPressed. None of these looks at the pad index either, so they all keep answering from a pad that is gone.

Take a pad that is unplugged while button A is held and the left stick is tilted so that m_axes[kAxisLeftX] holds 0.4. kPadA is bit 0, so m_down is 1. Under the present lines the next Poll fails to read, finds no controller and returns. ButtonDown(kPadA) is false, but GetAxis(kAxisLeftX) still gives 0.4 and AnyButtonDown is still true. Every later Poll without a controller gives the same answers, so whatever the stick was steering probably keeps moving.

With the new lines the same Poll notices that it had an open controller, fails to get a reading from it or from any other, and clears the reading. GetAxis(kAxisLeftX) then gives 0.0, and AnyButtonDown and IsAnyDown are false. If the pad disappears right after a press was recorded, the stale m_pressed is cleared as well, so AnyButtonPressed does not stay true until another pad arrives.

There is a second consequence at reconnection. Edges compare a reading with the one before it, so the first reading of a pad plugged in minutes later is compared with the last reading of the old one. If A was held when the old pad vanished and is up on the new one, the new pad starts with a release of A that nobody performed on it. Clearing m_down at the loss removes that. The first reading is then compared with an empty one, exactly as for the first pad of a session.

The other side of this is that a button already held on the returning pad now counts as a new press, even if the same button was held when the old pad was lost. I think that is right. ButtonDown has been false in between, so a press is what should introduce the button being down again, and a pad connected for the first time with a button held behaves the same way.

The obvious smaller fix is to call ApplyState with a default PadState when the pad is lost. That would zero the axes and m_down, but it would also record a release bit for every button that was held. No later reading comes while the pad is absent, so those bits would stand in m_released the whole time. I prefer to put everything a reading writes back to its initial value, which leaves no edge waiting to expire. ButtonReleased does not report the loss today, and it still will not.

Another possibility is to add the pad index check to GetAxis, as ButtonDown has it. That would hide the axes but leave the "any button" queries wrong, because they are defined in the header. It could also break callers that hand a reading straight to ApplyState, as the tests do, and then ask for an axis with no pad selected. Clearing the stored values at the moment of loss covers both kinds of query at their common source, so GetAxis keeps its expression and only gains a comment explaining why it needs no check.

The same consideration decides when the clearing may run. A Poll without a controller happens in every frame of a game played with the keyboard, and it may also follow a reading that was applied directly. So I only clear when m_controller was set on entry to Poll. That has to be noted before FindPad runs, because FindPad closes the old handle first. If no controller was open, a failed Poll leaves the reading alone, just as it does now.

Putting the clearing into ClosePad looks tempting, since that is where the handle goes away, but it would run too early. When one pad is unplugged and a second is connected, Poll switches to the second within the same call. The old bits are then still useful: a button held on the lost pad and up on the replacement gets a proper release edge, and ButtonReleased can report it because the index is valid. So the reading must survive the search and be dropped only if the search yields nothing.

FindPad has a related gap. It accepts the first controller that SDL_GameControllerOpen returns, sets m_padIndex and stops. If that handle is not attached, ReadState refuses it, yet the index now says a pad is selected, so ButtonDown trusts old bits again and a working controller further along is not reached. This is probably rare with SDL, but asking SDL_GameControllerGetAttached before accepting the handle is cheap. A handle that fails is closed through ClosePad, which resets m_controller, and the loop goes on to the next index.

Poll itself becomes easier to follow with a single question: is there a reading? It tries the current controller first, and ReadState already returns false for a null handle, so the separate test of m_padIndex at the top is not needed. If that fails, it searches once and tries the result. The present code can search twice in one call when a freshly opened controller does not read. With the attached check inside the search, the second round has no purpose.

The class declaration stays as it is, so the clearing is a function in the unnamed namespace that takes the controller by reference. The members it needs, from m_state to m_anyPressed, are public in the header. It leaves m_owner and m_padIndex untouched, because neither is part of a reading. The comment in ButtonDown also needs a new wording: after a loss the bits are now zero, so the index check matters for a reading applied while no pad is selected.

A test should connect a controller, hold A and tilt a stick, disconnect it and Poll, then expect zero axes and false from the four "any" queries. Reconnecting with A up should give no release, and with A held it should give a press. Swapping to a second connected controller should still release A. SDL's virtual joysticks could probably drive this, though I still have to check that the SDL version in use offers them. A last case needs no device: a reading given to ApplyState without a controller must survive a Poll that finds none.

@@ -3,7 +3,9 @@
  * and into six scaled axes. Poll finds or reopens the pad, reads it into a PadState and hands that
  * to ApplyState. There the axes are computed before the trigger and stick direction buttons, which
  * are derived from them. Edges compare a reading with the one before it, so a second reading
- * within a frame would already turn a new press into a held button.
+ * within a frame would already turn a new press into a held button. When the pad is lost and no
+ * other is connected, Poll clears the last reading, so no stick stays tilted and no button stays
+ * down without a pad.
  */
 #include "platform/input_controller_sdl.h"
 
@@ -50,6 +52,26 @@
     return static_cast<int16_t>(std::clamp<int>(-static_cast<int>(value), -32768, 32767));
 }
 
+// Puts everything a reading leaves behind back to its value before the first reading. Without a
+// pad no further reading comes that could release a button or centre a stick, so Poll calls this
+// when the pad is lost and no other takes its place.
+//
+// The edge bits go too, as a press or release bit would otherwise stand until the next pad is read.
+// The owner and the pad index are not part of a reading and stay as they are.
+void ForgetReading(CInputControllerSdl& pad)
+{
+    pad.m_state = PadState{};
+    std::fill(std::begin(pad.m_axes), std::end(pad.m_axes), 0.0f);
+    // With these at 0, a button held on the next pad is a new press, and one that was held on the
+    // lost pad gives no late release.
+    pad.m_previousDown = 0;
+    pad.m_down = 0;
+    pad.m_pressed = 0;
+    pad.m_released = 0;
+    pad.m_anyDown = 0;
+    pad.m_anyPressed = 0;
+}
+
 }  // namespace
 
 CInputControllerSdl::~CInputControllerSdl()
@@ -82,12 +104,19 @@
             continue;
         }
         m_controller = SDL_GameControllerOpen(index);
-        if (m_controller != nullptr) {
-            // Readers take an index above 3 as no pad, so a controller found at joystick index 6
-            // is stored as 3.
-            m_padIndex = static_cast<uint8_t>(std::min(index, 3));
-            return true;
-        }
+        if (m_controller == nullptr) {
+            continue;
+        }
+        // A handle that is not attached can't be read. Keeping it would select a dead pad and hide
+        // a working one further along.
+        if (SDL_GameControllerGetAttached(m_controller) == SDL_FALSE) {
+            ClosePad();
+            continue;
+        }
+        // Readers take an index above 3 as no pad, so a controller found at joystick index 6 is
+        // stored as 3.
+        m_padIndex = static_cast<uint8_t>(std::min(index, 3));
+        return true;
     }
     return false;
 }
@@ -116,17 +145,26 @@
 
 void CInputControllerSdl::Poll()
 {
-    if (m_padIndex > 3 && !FindPad()) {
-        return;
-    }
+    // Noted before the search, which closes the old handle. It tells a pad lost just now from
+    // having had none all along.
+    const bool hadController = m_controller != nullptr;
     PadState state;
-    if (!ReadState(state)) {
-        // Unplugged: look again; while none is found nothing changes.
-        if (!FindPad() || !ReadState(state)) {
-            return;
-        }
-    }
-    ApplyState(state);
+    bool haveReading = ReadState(state);
+    if (!haveReading) {
+        // No pad yet, or the old one was unplugged: look for another right away.
+        haveReading = FindPad() && ReadState(state);
+    }
+    if (haveReading) {
+        // A replacement found in the same call is compared with the lost pad's last reading, so a
+        // button held there and up here still gets its release.
+        ApplyState(state);
+        return;
+    }
+    // Only a lost pad leaves something to clear. Without a controller on entry nothing changes, and
+    // a reading handed directly to ApplyState stays.
+    if (hadController) {
+        ForgetReading(*this);
+    }
 }
 
 void CInputControllerSdl::ApplyState(const PadState& state)
@@ -216,8 +254,9 @@
 
 bool CInputControllerSdl::ButtonDown(uint16_t code)
 {
-    // Without a pad the bits of the last reading don't count. The bound on code keeps the shift
-    // within 32 bits.
+    // Without a pad no bit counts. Poll clears the bits of a lost pad, so the index check matters
+    // for a reading applied while no pad is selected. The bound on code keeps the shift within 32
+    // bits.
     return m_padIndex <= 3 && code < 32 && (m_down & (1u << code)) != 0;
 }
 
@@ -233,6 +272,8 @@
 
 float CInputControllerSdl::GetAxis(uint16_t index)
 {
+    // No check of the pad index is needed here: Poll zeroes the axes when the pad is lost, and a
+    // reading applied without a pad stays readable.
     return index < 6 ? m_axes[index] : 0.0f;
 }
 
